The zero page tests stop once a zero file is refused or its dialog is cancelled, so a page stuck after such a failed attempt would still pass. After either outcome, the tests should also confirm that the crew can go on to start the zero reading.

After a cancelled dialog, the present checks establish that the state is still sdZeroValues, that BackZeroBeforeButton is visible and enabled, and that the loads counter is 0. After a refused file, they look at the same state and the same button, and also at whether CalibrateButton is enabled. All of this describes a page at rest. An enabled button does not prove that its handler still does its work, so a leftover from the failed attempt that keeps the reading from starting would go unnoticed. For the crew, the next press is what matters, because the sounding can not go on without a zero reading.

I extend the two existing tests instead of writing new ones, because each already has the page in exactly the condition I need. After the cancelled dialog, the natural way on is to clear UseZeroFromFileCheckBox and take an ordinary reading. After the refusals, it is to choose a file that does hold zeros. Together these cover both ways of continuing. The second attempt belongs after the loop and not inside it, because a file that is taken moves the page on to sdZeroCal, and the next refusal case needs sdZeroValues.

In the cancelled case, the test now ends in sdZeroValues with loads at 0. With the second press, it ends in sdZeroCal with BackZeroBeforeButton disabled, and loads must still be 0, since an ordinary reading has no reason to read a file. In the refused case, a GEF file with [6.5][mV] under number 20 and [-2.5][mV] under number 22 must give FZeroValue1Start_mv values of 6.5 for qc and -2.5 for fs, and the state must become sdZeroCal. Both figures are exact in binary, so rounding plays no part in the comparison.

I leave UsePrevZeros out of the cancelled case. Whether a cancelled choice touches that flag still has to be checked, and the test does not need it to show that the reading starts. After the good file, the flag must be true, because the zeros then do come from a file. No program code has to change for this, and the existing checks all stay in place ahead of the new ones.

@@ -359,6 +359,13 @@
     EXPECT_TRUE(frm->BackZeroBeforeButton->isVisibleTo(frm));
     EXPECT_TRUE(frm->BackZeroBeforeButton->isEnabled());
     EXPECT_EQ(loads, 0);
+
+    // Without the file the same button starts an ordinary reading, with no dialog and no loader.
+    frm->UseZeroFromFileCheckBox->setChecked(false);
+    frm->CalibrateButton->click();
+    EXPECT_EQ(MainRunState->SoundingStates, S::sdZeroCal);
+    EXPECT_FALSE(frm->BackZeroBeforeButton->isEnabled());
+    EXPECT_EQ(loads, 0);
 }
 
 // A cone with the two signals whose zeros a file has to supply. They are made as members, during
@@ -493,6 +500,18 @@
         EXPECT_TRUE(frm->BackZeroBeforeButton->isEnabled());
         EXPECT_TRUE(frm->CalibrateButton->isEnabled());
     }
+
+    // A good file chosen after the refused ones is taken, and the averaging starts.
+    const QString good = write(QStringLiteral("P_6.GEF"),
+        gefHeader +
+            "#MEASUREMENTVAR= 20, 0.06, MPa, [6.5][mV] zero reading before penetration\r\n"
+            "#MEASUREMENTVAR= 22, 0.02, MPa, [-2.5][mV] zero reading before penetration\r\n"
+            "#LASTSCAN= 0\r\n#EOH=\r\n");
+    chooseZeroFile(good);
+    EXPECT_TRUE(MainRunState->UsePrevZeros);
+    EXPECT_FLOAT_EQ(qc->FZeroValue1Start_mv, 6.5F);
+    EXPECT_FLOAT_EQ(fs->FZeroValue1Start_mv, -2.5F);
+    EXPECT_EQ(MainRunState->SoundingStates, S::sdZeroCal);
 }
 
 TEST_F(ZeroPageTest, FullScaleTimerFillsTheLabelsAndOpensThePageOnlyWhileDetecting)
